When a stored value is refused, the exception says too little to diagnose a damaged file. "out of range" gives neither the value nor the limit it crossed, "is not an integer" and "not an object" do not say what was found instead, and only the first unknown key is named. We want those messages to carry these facts, naming up to five unknown keys and counting the rest. A stored text must be described by its length, never quoted. Each message should still begin with today's wording, and which values are accepted must not change.

The strict readers are the point where a stored value is judged, and at that moment they hold everything a maintainer would want to know: the key, the value and the limits. What they throw keeps only the key and a verdict. `stored_int` says a number is "out of range" without the number or the range, and `stored_text` says a value "is not a text" without saying what it is.

This matters because the message is often all that survives. The loaders for the distiller and the LSH piece pass `e.what()` to `mark_damaged`, which logs the reason once for a damaged file. If that one line is vague, somebody has to open the file and search for the bad record by hand.

Take an object holding `"total_queries": -3`, read with the limits 0 and `INT64_MAX`. Today the exception reads `"total_queries" out of range`. A counter that went slightly negative and a counter just above `INT64_MAX` give exactly the same text, although they point to very different faults. I want the first to read `"total_queries" out of range: -3 is below 0`.

The kind errors have the same problem. If the same field holds the text `"12"`, today's message is `"total_queries" is not an integer`, and it would be identical for null, an array or 12.5. With the new wording the text case ends in `but a text of length 2`, and the fractional case ends in `but the number 12.5`. The first suggests that a writer quoted its numbers, the second that a writer used a double.

The cause is that `bad` receives only a key and a fixed phrase. I could build a longer phrase at every call, but then each reader would format numbers and kinds in its own way. I prefer to leave `bad` as the single place that throws for a value found under a key, and to put two small functions on top of it: `bad_kind` for a value of the wrong kind and `bad_range` for a number past a limit. Both take the JSON value itself, so the readers stay within two lines of their present length.

A description of a value must not leak what the value says. These files hold answers and user identifiers, and a text that stands where a number belongs could be any of them. `described` therefore gives the length of a text and not its content. Numbers and booleans are shown as they are, because there the value is the diagnosis. An array is given by its length, and an object just by its kind.

For numbers I use `common::dumps`, the code base's own writer, instead of `std::to_string`. The latter prints a double with six fixed decimals, so a value just above its limit could look equal to it, and a limit such as 1e300 would become some three hundred digits. `common::dumps` also keeps integers as integers, so the message shows the kind in which the value arrived.

Non-finite doubles need their own branch. The declaration of `common::dumps` does not say what it does with NaN or infinity, and an error path is a poor place to depend on that. `number_text` checks `std::isfinite` first and returns a fixed phrase. In `stored_number` the finite check comes before the two limit checks, so NaN is still refused, and the message does not claim that NaN is above or below anything.

I report only the limit that was crossed, not both. Many callers pass `INT64_MAX` or `DBL_MAX` as a limit that is not really meant as one, and printing it beside every small negative number would be noise. This requires splitting `n < min || n > max` into two checks. The same values are refused as before, because each half keeps its strict comparison, and a value equal to a limit still passes.

The unsigned branch in `stored_int` needs some care. A value such as 9223372036854775808 does not fit into `n`, so the message has to be built from the JSON value and not from the converted integer. Since `bad_range` takes the JSON value, the number appears correctly. The limit named there is `max`: anything above `INT64_MAX` is also above whatever `max` the caller gave, so the sentence is true even for a much smaller limit.

`require_known_keys` has a different gap: it throws at the first key outside `allowed`. For an object with the foreign keys `anser` and `domian`, today's message is `unknown key "anser"`, and the second one comes to light only after the first is dealt with. I let the loop run to the end and throw afterwards, which gives `unknown key "anser", "domian"`. The list has to be bounded, because an object of an entirely different shape could carry thousands of keys. Five names followed by a count of the rest are enough to recognise what happened.

Both `value_at` and `require_known_keys` refuse a value that is not an object, with the same text. I move that check into `require_object`, so that the found kind is added in one place: a line that parses to an array of two values then gives `not an object but an array of length 2`. The message for a missing key already says all there is to say, so it stays unchanged.

I keep the exception type, and I keep today's wording as the beginning of every message. Somebody may search logs for `out of range`, and a test may look for `unknown key "x"`. That is also why I do not switch to a plural "unknown keys" when there are several: the grammar is a little rough, but the prefix holds. A test that compares a whole kind or range message for equality would notice the difference, so that is probably worth checking before the change goes in. The extra strings are built only when a value is refused, so a sound value costs no formatting.

Tests should pin down the messages at the edges: one below `min`, one above `max`, both limits accepted, 9223372036854775808 against a small `max`, and NaN in `stored_number`. For kinds, a text where an integer belongs should show its length, and the test should assert that the content is absent from the message. For keys, I would cover one unknown key with today's exact text, five keys without a count, and seven keys ending in `and 2 more`.

@@ -62,9 +62,31 @@
 
 namespace {
 
+// A number as the reasons show it. NaN and the infinities have no JSON text, so they are described.
+std::string number_text(const common::Json& v) {
+    if (v.is_number_float() && !std::isfinite(v.get<double>())) return "a number that is not finite";
+    return common::dumps(v);
+}
+
+// What a reader found in place of the kind it wanted. The reasons end up in the log, so a text is
+// given by its length alone: it may be a user's answer.
+std::string described(const common::Json& v) {
+    if (v.is_null()) return "null";
+    if (v.is_boolean()) return v.get<bool>() ? "the boolean true" : "the boolean false";
+    if (v.is_number()) return "the number " + number_text(v);
+    if (v.is_string()) return "a text of length " + std::to_string(v.get_ref<const std::string&>().size());
+    if (v.is_array()) return "an array of length " + std::to_string(v.size());
+    if (v.is_object()) return "an object";
+    return "a value of no JSON kind";
+}
+
+void require_object(const common::Json& object) {
+    if (!object.is_object()) throw std::invalid_argument("not an object but " + described(object));
+}
+
 // Returns a reference into `object`, which must stay alive while the value is read.
 const common::Json& value_at(const common::Json& object, std::string_view key) {
-    if (!object.is_object()) throw std::invalid_argument("not an object");
+    require_object(object);
     auto it = object.find(std::string(key));
     if (it == object.end()) throw std::invalid_argument("missing \"" + std::string(key) + "\"");
     return *it;
@@ -72,6 +94,18 @@
 
 [[noreturn]] void bad(std::string_view key, std::string_view what) {
     throw std::invalid_argument("\"" + std::string(key) + "\" " + std::string(what));
+}
+
+// `wanted` is the kind with its article, as in "an integer".
+[[noreturn]] void bad_kind(std::string_view key, std::string_view wanted, const common::Json& found) {
+    bad(key, "is not " + std::string(wanted) + " but " + described(found));
+}
+
+// `side` is "below" or "above". Only the limit that was crossed is named: the other one is often
+// just the end of the type. `found` is the stored value itself, which may not fit an int64_t.
+[[noreturn]] void bad_range(std::string_view key, const common::Json& found, std::string_view side,
+                            const common::Json& limit) {
+    bad(key, "out of range: " + number_text(found) + " is " + std::string(side) + " " + number_text(limit));
 }
 
 }  // namespace
@@ -84,47 +118,59 @@
     // range check.
     if (v.is_number_unsigned()) {
         const auto u = v.get<uint64_t>();
-        if (u > static_cast<uint64_t>(INT64_MAX)) bad(key, "out of range");
+        if (u > static_cast<uint64_t>(INT64_MAX)) bad_range(key, v, "above", max);
         n = static_cast<int64_t>(u);
     } else if (v.is_number_integer()) {
         n = v.get<int64_t>();
     } else {
-        bad(key, "is not an integer");
+        bad_kind(key, "an integer", v);
     }
-    if (n < min || n > max) bad(key, "out of range");
+    if (n < min) bad_range(key, v, "below", min);
+    if (n > max) bad_range(key, v, "above", max);
     return n;
 }
 
 double stored_number(const common::Json& object, std::string_view key, double min, double max) {
     const auto& v = value_at(object, key);
-    if (!v.is_number()) bad(key, "is not a number");
+    if (!v.is_number()) bad_kind(key, "a number", v);
     const double x = v.get<double>();
     // The finite check is needed beside the range: NaN compares false with both limits and would
     // get through.
-    if (!std::isfinite(x) || x < min || x > max) bad(key, "out of range");
+    if (!std::isfinite(x)) bad(key, "out of range: " + number_text(v));
+    if (x < min) bad_range(key, v, "below", min);
+    if (x > max) bad_range(key, v, "above", max);
     return x;
 }
 
 std::string stored_text(const common::Json& object, std::string_view key) {
     const auto& v = value_at(object, key);
-    if (!v.is_string()) bad(key, "is not a text");
+    if (!v.is_string()) bad_kind(key, "a text", v);
     return v.get<std::string>();
 }
 
 bool stored_bool(const common::Json& object, std::string_view key) {
     const auto& v = value_at(object, key);
-    if (!v.is_boolean()) bad(key, "is not a boolean");
+    if (!v.is_boolean()) bad_kind(key, "a boolean", v);
     return v.get<bool>();
 }
 
 void require_known_keys(const common::Json& object, const std::vector<std::string_view>& allowed) {
-    if (!object.is_object()) throw std::invalid_argument("not an object");
+    // An object of another shape may hold any number of foreign keys; the first few identify it.
+    constexpr std::size_t MAX_NAMED_KEYS = 5;
+    require_object(object);
+    std::string named;
+    std::size_t unknown = 0;
     for (auto it = object.begin(); it != object.end(); ++it) {
         // A linear search is enough for the short key lists.
-        if (std::find(allowed.begin(), allowed.end(), it.key()) == allowed.end()) {
-            throw std::invalid_argument("unknown key \"" + it.key() + "\"");
-        }
+        if (std::find(allowed.begin(), allowed.end(), it.key()) != allowed.end()) continue;
+        ++unknown;
+        if (unknown > MAX_NAMED_KEYS) continue;
+        if (!named.empty()) named += ", ";
+        named += "\"" + it.key() + "\"";
     }
+    if (unknown == 0) return;
+    if (unknown > MAX_NAMED_KEYS) named += " and " + std::to_string(unknown - MAX_NAMED_KEYS) + " more";
+    throw std::invalid_argument("unknown key " + named);
 }
 
 }  // namespace pipeline::brain::abacus
